The test that truncates the before-image log to other block sizes goes from 8 to 16, 16 to 8, 8 to 4, 4 to 16 and 16 to 4 KB, but never from 4 to 8 KB. It also takes the starting 8 KB for granted, and its two 16 KB truncations fail with identical text. Cover the missing move, check the starting size, and make failures say which size the log came from.

The risk in this test lies in the pair of sizes, not in the target size alone. The log sits in fixed extents of 256 and 128, so what a truncation can trip over depends on the block size that was in use before it. A new database starts at 8 KB, and the present steps then visit 16, 8, 4, 16 and 4. Three sizes give six ordered pairs, and those steps cover five of them. The move from 4 to 8 KB is absent, so a fault specific to it passes unnoticed.

One more step to 8 KB at the end closes the gap. The sequence 8, 16, 8, 4, 16, 4, 8 takes each ordered pair exactly once, so no longer list is needed. I reuse the 64 KB cluster for it, because the second step already truncates to 8 KB blocks with that cluster size. A nested loop over all pairs would need an extra truncation to set up each starting size, and the chain gets the same coverage with less work.

The chain only means what its comment says if the log really starts at 8 KB, and at present that is stated but not checked. If a new database began at 4 KB, the first step would be 4 to 16, the move from 8 to 16 would be lost, and every check would still pass. I therefore want one scan before the first truncation that expects a block size of 8192. It should pass, because the log has just been filled by dakcopy and the comment gives 8 KB as its size, but this is the one new expectation that rests on that comment.

The failure text has its own defect. The first and fourth steps both produce "-bi 64 -biblocksize 16", although one comes from 8 KB and the other from 4 KB, so a failed check does not tell which move broke. With the previous size in front, the first reads "from 8 KB: -bi 64 -biblocksize 16" and the fourth "from 4 KB: -bi 64 -biblocksize 16". The block-size check also omits whether it ran before or after bigrow, while the two checks beside it do say so.

The starting scan needs the same three checks as the scans inside the loop: status 0, no (1120), and the expected block size. I put them in one local lambda, which makes the inner loop over "scan" and "grow" unnecessary, since its only branch decides whether bigrow runs first. The order stays truncate, scan, bigrow, scan, describe, and a failed truncate or bigrow still stops the test through ASSERT_EQ in the test body. The lambda uses only EXPECT checks, so nothing depends on a fatal failure leaving it. The previous size is updated after the second scan, when the label for the current step is already built, so the describe check still reports the right move.

@@ -31,9 +31,11 @@
     const char* clusterKb;
     const char* blockKb;
   };
-  // Up and down from the 8 KB blocks of a new database (4 KB, its block
-  // size, is the smallest).
-  const std::vector<Step> steps = {{"64", "16"}, {"64", "8"}, {"32", "4"}, {"64", "16"}, {"16", "4"}};
+  // From the 8 KB blocks of a new database (4 KB, its block size, is the
+  // smallest) through each ordered pair of the three sizes once: 8 to 16,
+  // 16 to 8, 8 to 4, 4 to 16, 16 to 4 and 4 to 8.
+  const std::vector<Step> steps = {{"64", "16"}, {"64", "8"}, {"32", "4"},
+                                   {"64", "16"}, {"16", "4"}, {"64", "8"}};
   const std::string dir = t.work() + "/db";
   fs::create_directories(dir);
   std::ofstream(dir + "/db.st") << "b . f 256\nb . f 128\nb .\nd \"Schema Area\" .\n";
@@ -41,22 +43,28 @@
   ASSERT_EQ(r.status, 0) << all(r);
   r = t.dbutilIn(dir, {"dakcopy", t.path("empty"), "db", "-silent"});
   ASSERT_EQ(r.status, 0) << all(r);
+  // The log scans whole, in blocks of the size it should have.
+  const auto expectWhole = [&](const std::string& what, const std::string& blockKb) {
+    const RunResult scan = t.dbutilIn(dir, {"db", "-C", "biscan", "check"});
+    EXPECT_EQ(scan.status, 0) << what << "\n" << all(scan);
+    EXPECT_FALSE(has(all(scan), "(1120)")) << what << "\n" << all(scan);
+    EXPECT_TRUE(has(scan.out, "Before-image block size: " + std::to_string(std::stoi(blockKb) * 1024)))
+        << what << "\n" << all(scan);
+  };
+  // The block size the log has before each step.
+  std::string from = "8";
+  expectWhole("new database", from);
   for (const Step& s : steps) {
-    const std::string what = std::string("-bi ") + s.clusterKb + " -biblocksize " + s.blockKb;
+    const std::string what =
+        "from " + from + " KB: -bi " + s.clusterKb + " -biblocksize " + s.blockKb;
     r = t.dbutilIn(dir, {"db", "-C", "truncate", "bi", "-bi", s.clusterKb, "-biblocksize", s.blockKb});
     ASSERT_EQ(r.status, 0) << what << "\n" << all(r);
     // The truncated log, then the log after an open has laid its ring out.
-    for (const char* then : {"scan", "grow"}) {
-      if (std::string(then) == "grow") {
-        r = t.dbutilIn(dir, {"db", "-C", "bigrow", "1"});
-        ASSERT_EQ(r.status, 0) << what << "\n" << all(r);
-      }
-      r = t.dbutilIn(dir, {"db", "-C", "biscan", "check"});
-      EXPECT_EQ(r.status, 0) << what << " " << then << "\n" << all(r);
-      EXPECT_FALSE(has(r.out + r.err, "(1120)")) << what << " " << then << "\n" << all(r);
-      EXPECT_TRUE(has(r.out, "Before-image block size: " + std::to_string(std::stoi(s.blockKb) * 1024)))
-          << what << "\n" << all(r);
-    }
+    expectWhole(what + " scan", s.blockKb);
+    r = t.dbutilIn(dir, {"db", "-C", "bigrow", "1"});
+    ASSERT_EQ(r.status, 0) << what << "\n" << all(r);
+    expectWhole(what + " grow", s.blockKb);
+    from = s.blockKb;
     r = t.dbutilIn(dir, {"db", "-C", "describe"});
     EXPECT_EQ(r.status, 0) << what << "\n" << all(r);
   }
